On the wizard's pictures page, the rotate and flip buttons can still rewrite a picture file after it has been deleted from the list, and its preview stays up. They can also turn a picture without its preview being refreshed when the list selection has changed since the click. Deleting pictures should empty the preview and leave the buttons without a target, and a successful turn should show the picture that was turned.

The rotate and flip buttons work on m_jpeg, which pictureClicked sets when exactly one row is selected. deleteSelected removes the selected paths from m_pictures and refills the list, but it touches neither m_jpeg nor m_preview. The removed picture therefore stays previewed and stays the target. transform only checks that m_jpeg is not empty, so it passes that path to TransformJpegFile and changes a file that the user has just taken out of the project.

The second half of the problem is the end of transform. It calls pictureClicked to show the result, but pictureClicked looks at the current selection, not at m_jpeg. With several rows or none selected it returns early, so the file on disk is turned while the preview shows the old orientation, which invites a second press. The signal is itemClicked, so moving the selection with the arrow keys does not change the target. In that case transform turns one picture, and pictureClicked then previews a different one and makes it the new target.

Take a list with a.jpg and b.jpg. I click a.jpg, delete it and press rotate: today m_jpeg is still a.jpg and that file is rewritten; with the change m_jpeg is empty and transform returns at once. If I click a.jpg, move to b.jpg with the arrow key and press rotate, today a.jpg is turned but b.jpg appears in the preview. Afterwards a.jpg is turned, a.jpg is shown, and it remains the target.

For the deletion I clear the target and the preview whenever at least one row was removed, rather than only when m_jpeg is among the removed paths. A previewed file that is not a JPEG leaves m_jpeg empty, so a comparison with m_jpeg would miss it and leave its image up. The cost is that the preview also empties when only some other picture was deleted, which fits a rebuilt list with no selected row. With nothing selected, deleteSelected returns early, so a stray press on the button does not discard the preview. For the refresh I considered reselecting the target's row before calling pictureClicked, but that would alter a selection the user may be building for a deletion. Moving the image loading into a file-local function lets transform show m_jpeg directly and keeps the orientation handling and the warning.bmp fallback in one place. A failed transform still reports its error and leaves the preview alone.

The comments on the selection mode, on pictureClicked and on transform need to match the new behaviour. A test should click a JPEG, delete it, press a rotate button, and check that the file's bytes are unchanged and the preview is empty. A second test should click one non-square JPEG, select another row as well, rotate, and check that the preview's proportions follow the turned file.

@@ -84,6 +84,19 @@
     if (unicode)
         layout->addWidget(mark("red", "Unicode"));
     return row;
+}
+
+// The picture scaled to fit size, with its orientation metadata applied. An unreadable image falls
+// back to warning.bmp from the data folder, and if that fails too the pixmap is null.
+QPixmap previewPixmap(const QString &path, const QString &dataFolder, const QSize &size)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull())
+        image.load(dataFolder + QStringLiteral("warning.bmp"));
+    return image.isNull() ? QPixmap()
+                          : QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 // Judges by content, not by extension: true only when the file opens and its first three bytes
@@ -316,8 +329,8 @@
 
     auto *body = new QHBoxLayout;
     m_list = named(new QListWidget, "ListPictures");
-    // Extended selection lets deleteSelected remove several rows at once; preview and the
-    // transform target change only when exactly one row is selected.
+    // Extended selection lets deleteSelected remove several rows at once; a click changes the
+    // preview and the transform target only when exactly one row is selected.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setToolTip(QStringLiteral("Click to preview the image"));
     connect(m_list, &QListWidget::itemClicked, this, &NewProjectWizard::pictureClicked);
@@ -451,28 +464,25 @@
     QStringList gone;
     for (const QListWidgetItem *item : m_list->selectedItems())
         gone << item->text();
+    if (gone.isEmpty())
+        return;
     // Removes by path text, so m_pictures decides how duplicates of a path are treated.
     m_pictures.remove(gone);
     fillPictureList();
+    // The rebuilt list has no row selected, so nothing is previewed and the rotate and flip buttons
+    // cannot rewrite a file that has left the list.
+    m_jpeg.clear();
+    m_preview->clear();
 }
 
 // With several rows or none selected, the preview and the transform target stay as they were.
-// Auto-transform applies the image's orientation metadata. An unreadable image falls back to
-// warning.bmp from the data folder, and if that fails too the preview is cleared.
 void NewProjectWizard::pictureClicked()
 {
     const QList<QListWidgetItem *> selected = m_list->selectedItems();
     if (selected.size() != 1)
         return;
     const QString path = selected.front()->text();
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    QImage image = reader.read();
-    if (image.isNull())
-        image.load(m_session.folders().dataFolder + QStringLiteral("warning.bmp"));
-    m_preview->setPixmap(
-        image.isNull() ? QPixmap()
-                       : QPixmap::fromImage(image.scaled(m_preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    m_preview->setPixmap(previewPixmap(path, m_session.folders().dataFolder, m_preview->size()));
     // A non-JPEG file is still previewed, but it clears the transform target and shows an error,
     // so the rotate and flip buttons then do nothing.
     if (isJpeg(path)) {
@@ -484,8 +494,8 @@
     }
 }
 
-// Rewrites the last clicked JPEG file on disk. An empty failure string means success, and
-// pictureClicked then re-reads the file to show the result, provided one row is still selected.
+// Rewrites the transform target on disk. An empty failure string means success, and the preview
+// then shows the rewritten file, whatever rows are selected by now.
 void NewProjectWizard::transform(int which)
 {
     if (m_jpeg.isEmpty())
@@ -500,7 +510,7 @@
         m_prompts.error(QString::fromStdString(failure));
         return;
     }
-    pictureClicked();
+    m_preview->setPixmap(previewPixmap(m_jpeg, m_session.folders().dataFolder, m_preview->size()));
 }
 
 // A snapshot of every field: the theme as its entry text, the filter and ratio as indices.
